The toggle, the colour swatches and the pill button each take the colour of the surface they sit on, but the tests check their corners and edges only against the default surface. A control that ignored the argument and always used its default would still pass, and would then show a wrongly coloured box around itself on any other background. Please cover a non-default surface for all three controls, both in their prepared images and as the widget is painted, and check that a control's own colours are unaffected by the surface.

The three controls are drawn images with rounded shapes, so the area outside the shape has to be filled with the colour of whatever lies behind the widget. Each constructor takes that colour as `bg`: `Toggle` and `Swatches` default to `CARD`, and `PillButton` defaults to `BRAND_BG`. The present checks compare the toggle's top-left pixel with `color(CARD)`, the button's with `color(BRAND_BG)`, and the unselected swatch's edge with 0x11, 0x30, 0x6b, which are the channels of `CARD`. Each comparison is therefore against the default of the control in question.

That leaves the argument itself unproven. Suppose `Toggle` dropped `bg` and always drew over `CARD`. Its corner would be `#11306b`, the check against `color(CARD)` would hold, and the mistake would appear only as a lighter rectangle around a switch placed on the page background. The same reasoning applies to the swatches, and to the button in the opposite direction. The useful case is a control built on a surface that is not its default, so I put the toggle and the swatches on `BRAND_BG` and the button on `CARD`.

All three checks ask the same question of an image, so I want one small helper in the anonymous namespace. `corner_error` takes an image and a surface colour, adds up the three channel differences at each of the four corners, and returns the largest sum. Returning a number rather than a bool means that a failing `EXPECT_LE` prints how far off the worst corner is. Looking at four corners instead of only (0, 0) also catches a background that is filled on one side only. The helper needs `std::max`, so `<algorithm>` joins the includes.

I allow a summed difference of 3, the same limit the swatch edge check already uses for the filter's ringing. It is still strict enough to separate the two surfaces. `CARD` is (17, 48, 107) and `BRAND_BG` is (10, 33, 80), so the differences are 7, 15 and 27, which add up to 49. A toggle built with `BRAND_BG` that wrongly draws over `CARD` gives 49 and fails, while a correct one gives a value at or near 0. Under the present lines no such toggle is built, so the same mistake goes unnoticed.

For the swatches I sample the corners and do not repeat the point two pixels below the top edge. That point lies close to the disc, and the ringing there depends on the contrast between the disc and the surface. A limit that suits `CARD` might be too tight for the darker `BRAND_BG`. The corners are well away from the disc and the ring, so the limit of 3 should suit all nine colours, selected or not.

The stored images are only half of the promise, because the user sees what `paintEvent` draws. I therefore pass the result of `shown` through the same helper. For the toggle I write the variable before each grab, so both positions are painted. For the button I grab it once at rest and once after a `QEnterEvent`, so the hover image is covered as well. The grabbed swatch row has the outer corners of its first and last cells as its own corners, so one call is enough there.

A change of surface must not leak into the control itself, so each control also gets a check of one of its own colours on the new surface. The toggle's track when on stays `BRAND_ACCENT`, the third swatch stays `#00d26a` in the middle, and the ghost button keeps `#13386d` as its fill. I leave the toggle's off track out of this, because its colour could conceivably be derived from the surface, and I do not want to fix a rule that nothing states.

The new checks go inside the existing tests, where the variable, the colour list and the cell size `S` are already at hand. In the toggle and swatch tests they come last, so writing the variable again cannot disturb an earlier expectation. The second button has an empty command, so it has no effect on `runs`, which the lines after it count. Every existing check keeps its wording and its limit.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/paths.h"
@@ -33,6 +34,20 @@
 // grab() renders the widget without it having to be on screen. RGB32 drops the alpha channel, so
 // pixels compare as plain opaque colours.
 QImage shown(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How far the worst of the image's four corners is from the surface colour: the three channel
+// differences added together. The controls are round, so their corners show what they sit on.
+int corner_error(const QImage& img, const char* surface) {
+  const QColor want = color(surface);
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  int worst = 0;
+  for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    const QColor c = img.pixelColor(at);
+    worst = std::max(worst, std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                                std::abs(c.blue() - want.blue()));
+  }
+  return worst;
+}
 
 // Sets the global UI_SCALE for one block. The destructor puts back 1.0 rather than the previous
 // value, so an inner Scale would also end the effect of an outer one.
@@ -90,6 +105,14 @@
   EXPECT_EQ(off.pixelColor(px(40), px(14)), QColor("#29466f"));
   EXPECT_EQ(on.pixelColor(0, 0), color(CARD));
   EXPECT_EQ(shown(&t).pixelColor(px(36), px(14)), QColor(Qt::white));
+  // On a surface other than the default the corners follow it, and the track keeps its colour.
+  Toggle on_page(nullptr, var, BRAND_BG);
+  for (bool state : {true, false}) {
+    EXPECT_LE(corner_error(on_page.image(state), BRAND_BG), 3) << "on " << state;
+    var.set(state ? "True" : "False");
+    EXPECT_LE(corner_error(shown(&on_page), BRAND_BG), 3) << "painted, on " << state;
+  }
+  EXPECT_EQ(on_page.image(true).pixelColor(px(8), px(14)), color(BRAND_ACCENT));
 }
 
 TEST(SwatchesTest, SelectionFollowsTheFirstWord) {
@@ -124,6 +147,13 @@
   const QColor edge = plain.pixelColor(S / 2, 2);  // the surface, give or take the filter's ringing
   // The tolerance of 3 is for the three channel differences added together, not for each one.
   EXPECT_LE(std::abs(edge.red() - 0x11) + std::abs(edge.green() - 0x30) + std::abs(edge.blue() - 0x6b), 3);
+  // The same row on another surface: every cell's corners follow it, with and without the ring.
+  Swatches on_page(nullptr, var, colours, BRAND_BG);
+  for (int i = 0; i < 9; ++i)
+    for (bool selected : {false, true})
+      EXPECT_LE(corner_error(on_page.image(i, selected), BRAND_BG), 3) << "cell " << i << ", selected " << selected;
+  EXPECT_LE(corner_error(shown(&on_page), BRAND_BG), 3);
+  EXPECT_EQ(on_page.image(2, false).pixelColor(S / 2, S / 2), QColor("#00d26a"));
 }
 
 TEST(PillButtonTest, SizeHoverAndPress) {
@@ -145,6 +175,15 @@
   EXPECT_EQ(b.image(false).pixelColor(b.width() / 2, 3), QColor("#13386d"));
   EXPECT_EQ(b.image(true).pixelColor(b.width() / 2, 3), QColor("#1a4785"));
   EXPECT_EQ(b.image(false).pixelColor(0, 0), color(BRAND_BG));
+  // On a card the corners take the card's colour, at rest and hovered; the fill stays the same.
+  PillButton on_card(nullptr, "Сохранить", [] {}, "ghost", CARD);
+  EXPECT_LE(corner_error(on_card.image(false), CARD), 3);
+  EXPECT_LE(corner_error(on_card.image(true), CARD), 3);
+  EXPECT_LE(corner_error(shown(&on_card), CARD), 3);
+  QEnterEvent over_card({5, 5}, {5, 5}, {5, 5});
+  QApplication::sendEvent(&on_card, &over_card);
+  EXPECT_LE(corner_error(shown(&on_card), CARD), 3);
+  EXPECT_EQ(on_card.image(false).pixelColor(on_card.width() / 2, 3), QColor("#13386d"));
   press(&b, {5, 5});
   EXPECT_EQ(runs, 1);
   press(&b, {5, 5}, Qt::RightButton);
